When the program misbehaves, some list and input box tests either crash or fail without saying why. An input box that gives no text, or a timed message already missing when the test first reads it, takes down the whole test run. A script that tries to type a character the typing helper can't send presses some other key instead. A wrong fade time gives only bare numbers. These cases should fail as ordinary test failures that name the box, character or frames concerned, so the cause can be read from the output. Existing checks must stay.

These tests check the program well while it works, but they handle some of its failures badly. In three places they use a pointer that the manager is allowed to return as null, and in one place a helper quietly turns a bad script into different input. In each case the person reading the output learns much less than the test already knows.

The first problem is the box text. In frame 16 the result of `gui->inputBoxText(41)` goes straight into `typed`, and the length check wraps `gui->inputBoxText(43)` directly in a `std::string`. The manager gives null for an id that no box has, and a string built from null is undefined behaviour that normally ends the process. A regression that loses box 43 would therefore stop the run instead of failing one check of 199 characters.

I want one small accessor in the fixture for those two reads. `textOf` returns the text when there is some, and otherwise records a failure with the box id and its state, then returns an empty string. The state is worth printing because 0 covers both a hidden box and an unknown id, while any other value would point to a different fault. An `ASSERT_NE` inside the accessor is not possible, since the fatal macros need a function that returns void. Putting an assertion before each read would work, but it would repeat the same message and, for box 43, end the test early. With an empty string the following comparison still runs and still fails, so a missing text can't pass unnoticed.

The second problem is `type`. It converts a to z to key codes and passes any other character through unchanged. Its comment warns that punctuation can't be typed this way, but nothing enforces that. The key names show how misleading the result can be: '.' is 0x2E, which is the code of `HGEK_DELETE`. A script typing "1.5" would press 1, Delete and 5, and the author would see a wrong text that looks like a fault in the box. With the check, the '.' is reported as character 2 of "1.5" and no key is sent for it, while 1 and 5 still go out in their own frames.

Capitals need the same treatment. 'A' is already 0x41, so today it is sent as the A key without Shift, and the box would probably receive a lower-case letter. Rejecting it is more honest than pretending to support it. Teaching `type` about Shift and punctuation codes would be a new feature, and the existing scripts "ab 1" and "1 2345" use only lower-case letters, digits and spaces, so they pass the new check unchanged.

The third problem is the timed message. Frame 2 reads `gui->timedMessage()->wide` without asking whether a message exists, so a message that was never shown or vanished early is a null dereference. I prefer an `EXPECT_FALSE` on `noTimedMessage()` with a text that names frame 2, followed by a read that only happens when the message is there. `wasWide` then becomes false for a missing message, so the output shows the real cause and not a second complaint about width. `clearScreen` still runs in that frame, so the rest of the script goes on as before.

The fade checks are safe but hard to read. Both frame numbers use 0 for "not seen yet", and the second check only prints their difference. If fading starts in frame 61 and the message is never deleted, `gone` stays 0 and the check reports -61 against 63. I'd attach one sentence with both frame numbers and the meaning of 0 to the two checks, which gives 61 and 0 directly. Fatal assertions on zero would also explain it, but they would skip the later part of the test about a wide message.

On a working program nothing changes: the same keys are sent in the same frames and every expected value stays, with the fade still within one frame of 61 and 63 frames from first fading to deletion. The only new condition checked there is that a message exists in frame 2, which the present read already requires. A separate test for the failure texts would need gtest's own failure-capturing tools, and that is more machinery than these few diagnostics justify.

@@ -154,10 +154,25 @@
             if (frame == at + static_cast<int>(i) * 2) {
                 const char c = keys[i];
                 // Keys are sent as key codes: 'a' (0x61) becomes 0x41, while digits and the space
-                // are sent unchanged. Punctuation has other key codes, so it can't be typed this
-                // way.
-                tap(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+                // are sent unchanged. Punctuation has other key codes and a capital needs Shift, so
+                // either is a mistake in the script: it is reported and no key is sent for it.
+                const bool letter = c >= 'a' && c <= 'z';
+                if (!letter && c != ' ' && (c < '0' || c > '9')) {
+                    ADD_FAILURE() << "type cannot send '" << c << "' (character " << (i + 1)
+                                  << " of \"" << keys << "\"): use a to z, digits and the space";
+                    return;
+                }
+                tap(letter ? c - 0x20 : c);
             }
+    }
+    // The text of a box as a string. A box without text is a failure that names the box, where a
+    // string made from the null pointer would end the whole test program.
+    std::string textOf(int id) {
+        const char* text = gui->inputBoxText(id);
+        if (text) return text;
+        ADD_FAILURE() << "input box " << id << " gives no text; its state is "
+                      << gui->inputBoxState(id) << " (0: hidden, or no such box)";
+        return {};
     }
 };
 
@@ -178,7 +193,7 @@
         }
         type("ab 1", f, 4);
         if (f == 13) tap(HGEK_ENTER);
-        if (f == 16) typed = gui->inputBoxText(41);
+        if (f == 16) typed = textOf(41);
         if (f == 17) clickAt(110, 410);
         if (f == 19) tap(HGEK_X);
         if (f == 22) clickAt(700, 700);
@@ -203,7 +218,7 @@
     EXPECT_STREQ(gui->inputBoxText(43), "1 2345");
     gui->setInputBoxText(43, std::string(300, 'w').c_str());
     // Text set from code is cut too, here from 300 characters to 199.
-    EXPECT_EQ(std::string(gui->inputBoxText(43)).size(), 199u);
+    EXPECT_EQ(textOf(43).size(), 199u);
     gui->addInputBox(2, 43, 100, 450, 0, "", 0, true, true, false, 0, 0, 10);
     EXPECT_EQ(gui->inputBoxState(43), 2);  // the factory on an existing id edits it
     gui->setInputBoxState(43, 0);
@@ -218,7 +233,9 @@
     bool wasWide = true;
     runFrames(140, [&](int f) {
         if (f == 2) {
-            wasWide = gui->timedMessage()->wide;
+            EXPECT_FALSE(gui->noTimedMessage())
+                << "no timed message in frame 2, before the screen is cleared";
+            wasWide = !gui->noTimedMessage() && gui->timedMessage()->wide;
             gui->clearScreen();
         }
         // 0 stands for "not seen yet", which works because updates start at frame 1. The message
@@ -229,8 +246,12 @@
     });
     EXPECT_FALSE(wasWide);
     EXPECT_TRUE(gui->noTimedMessage());
-    EXPECT_NEAR(fadeStart, 61, 1);    // fully shown for its second
-    EXPECT_EQ(gone - fadeStart, 63);  // the 64th fading frame deletes it
+    // A difference of two frames hides which of them is wrong, so a failure gives both.
+    const std::string seen = "fading first seen in frame " + std::to_string(fadeStart) +
+                             ", message gone in frame " + std::to_string(gone) +
+                             " (0: not seen in the 140 frames)";
+    EXPECT_NEAR(fadeStart, 61, 1) << seen;    // fully shown for its second
+    EXPECT_EQ(gone - fadeStart, 63) << seen;  // the 64th fading frame deletes it
     gui->showTimedMessage(std::string(200, 'W').c_str(), 5, 0, 0);
     runFrames(2);
     ASSERT_FALSE(gui->noTimedMessage());
